The console view does not suit the terminal it runs on. It lists at most 20 activity lines whatever the window's height, so a 24-row terminal loses the caption and key help off the top, and long lines wrap. Older kept lines cannot be read back. Pressing Right clears the list, and F2 on many terminals quits. Please fit the screen to the terminal's size, following resizes, with overlong rows cut and marked. Let the arrows, Page Up/Down, Home and End browse the activity, showing how many lines lie below. Without a known terminal size, keep today's layout.

The console screen has a fixed shape today. Draw writes a caption row, a row for handled POST and GET requests, a progress row and "----", then at most the last 20 entries of activity_. Nothing in it looks at the terminal, so the number 20 is a guess about the window. It is wrong in both directions: too many lines for a small terminal and too few for a large one.

The guess already fails on the classic 24-row terminal. With 25 stored lines, first is 5 and Draw writes 4 fixed rows plus 20 activity rows. Each row ends with a newline, so the cursor needs a 25th row and the terminal scrolls by one. The row that disappears is the caption, which also carries the "[q] Quitter  [c] Clear" help. Any row wider than the terminal wraps and pushes out more.

The second gap is that AddActivity keeps up to 1000 lines while the console offers only the newest 20. The rest are held in memory with no way to reach them. On a headless machine this list is probably the first place an operator looks, so being able to go back through it is the natural use of what is already stored.

The third problem is in ReadKeys, and it decides how scrolling must be built. The loop compares each byte on its own with 'q', 'Q', 'c' and 'C'. A terminal sends the Right arrow as Escape, '[', 'C', so the last byte calls cmdClear_Click. Many terminals send F2 as Escape, 'O', 'Q', which calls cmdStop_Click. I cannot invite people to use the arrow keys while the neighbouring arrow wipes the list.

So I decode input with a small state machine, TakeKey, fed one byte at a time. Escape starts a sequence, '[' or 'O' after it confirms one, and the bytes that follow are collected until a final byte between '@' and '~'. The Linux console sends F1 to F5 with a second '[', so that byte is collected when it comes first instead of ending the sequence. Otherwise F3 would still end in a plain 'C'.

The state lives in members and not in ReadKeys, because one read takes a limited buffer and a sequence may be split between two reads. An Escape pressed alone must not swallow the next key: if the byte after it is neither '[' nor 'O', it is handled as an ordinary key, so Escape then 'q' still quits. The remaining ambiguity is someone typing Escape and then '[' or 'O' by hand, where the next letter is taken as part of a sequence. I accept that, since only a timeout could tell the two apart.

For the size I ask the terminal with TIOCGWINSZ on descriptor 1, the one Draw writes to. I considered a SIGWINCH handler, but it would add another process-wide signal and another flag. WaitFor already wakes at least every 100 ms and calls Draw, so measuring at the start of Draw notices a resize within one slice for the price of one cheap call. Measure marks the view dirty only when the resulting layout differs, so an unchanged terminal causes no repaint.

The listing gets the terminal's rows minus 5: the four fixed rows and the row where the cursor rests after the last newline. On 24 rows that is 19 lines, so the 25 stored lines now start at index 6 and the caption stays. On 50 rows it is 45 lines. I keep at least one activity line, which means a terminal of fewer than 6 rows still overflows; a screen that small has no good layout anyway.

When the call fails, or reports zero rows or columns as some pseudo-terminals do, I keep the 20 lines and cut nothing. Output redirected to a file or pipe therefore holds the same bytes as today as long as nobody scrolls. That matters for anything that captures this output.

Cutting is simplest before conversion. Texts are Windows-1252 inside the program, one byte per character, so comparing the byte length with the column count is right, while cutting UTF-8 could split a character. This is why the literal with "traités" goes through W() and the whole row is converted once, in Row. A cut row ends with byte 0x85, the ellipsis in Windows-1252. Tabs and line breaks inside a text become spaces, but only when the width is known, because they would otherwise break the count of one row per line.

The scroll position is the number of activity lines below the listing, with 0 meaning the newest lines are shown. That makes following new activity the default without a separate mode. While the user is scrolled up, each new line raises the position by one, so the text being read stays put. Once 1000 lines are kept and the view is at the very top, the oldest line goes away and the view has to move with it.

ScrollTo clamps every movement between 0 and MaxScroll, so Home followed by Down within one read moves one line from the top and does not waste a step. Two other events can invalidate the position: a taller terminal, handled in Measure, and ClearActivity, which resets it to 0. With 100 lines on 24 rows, the listing starts at index 81, and ten presses of Up bring it to 71. The separator then reads "---- 10 plus bas/below", and at the bottom it is the plain "----" as before.

Nothing changes for callers. The event loop calls WaitFor and Show as it does now, and the silent view shares only what is in HeadlessView. The constants and the new state belong to the console view alone. I also include the algorithm header directly, since std::min is already used and std::max and std::clamp join it.

A test can drive this through a pseudo-terminal with a set window size. It should pin down that 24 rows show 19 lines with the caption present, that Right and F2 reach neither cmdClear_Click nor cmdStop_Click, and that a sequence split across two reads still scrolls. It should also check that adding a line while scrolled leaves the listed lines alone, that a resize repaints, and that output to a pipe keeps its 20 uncut lines.

@@ -1,9 +1,11 @@
 // Headless views: the console status screen and the silent view.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +40,7 @@
   }
   void AddActivity(const std::string& line) override {
     activity_.push_back(line);
-    // At most 1000 lines are kept, oldest dropped first; Draw shows only the last 20.
+    // At most 1000 lines are kept, oldest dropped first; the console lists a screenful of them.
     if (activity_.size() > 1000) activity_.pop_front();
     dirty_ = true;
   }
@@ -100,6 +102,12 @@
   }
   void Beep() override {}
 };
+
+// Activity lines listed when the size of the terminal is not known.
+constexpr int kUnsizedListing = 20;
+// Rows the listing cannot use: the caption, the two counters, the separator, and the row where the
+// cursor rests after the last line end.
+constexpr int kFixedRows = 5;
 
 class ConsoleView : public HeadlessView {
  public:
@@ -120,6 +128,16 @@
     if (raw_) tcsetattr(0, TCSANOW, &saved_);
   }
 
+  void AddActivity(const std::string& line) override {
+    HeadlessView::AddActivity(line);
+    // A listing scrolled up keeps showing the same lines while new ones arrive below it.
+    if (scroll_ > 0) ScrollTo(scroll_ + 1);
+  }
+  void ClearActivity() override {
+    HeadlessView::ClearActivity();
+    scroll_ = 0;
+  }
+
   void DoEvents() override {
     ReadKeys(0);
     Draw();
@@ -132,8 +150,8 @@
       int64_t left = end - NowMs();
       if (left <= 0) break;
       bool key = false;
-      // Slices of at most 100 ms recheck stop and repaint. For example, ms = 250 waits 100, 100
-      // and then 50 ms.
+      // Slices of at most 100 ms recheck stop and the terminal's size, and repaint. For example,
+      // ms = 250 waits 100, 100 and then 50 ms.
       const bool woke = PollWake(static_cast<int>(std::min<int64_t>(left, 100)), true, &key);
       if (key) ReadKeys(0);
       Draw();
@@ -154,6 +172,49 @@
   }
 
  private:
+  // Where the input stands: between keys, after an Escape, or inside an escape sequence.
+  enum class KeyState { kPlain, kEscape, kSequence };
+
+  // How far the listing can move up from the newest lines; 0 when everything fits.
+  int MaxScroll() const { return std::max(static_cast<int>(activity_.size()) - listing_, 0); }
+
+  // Leaves `lines` activity lines below the listing, as far as the kept lines allow.
+  void ScrollTo(int lines) {
+    lines = std::clamp(lines, 0, MaxScroll());
+    if (lines != scroll_) scroll_ = lines, dirty_ = true;
+  }
+
+  // Fits the layout to the terminal on standard output; a change of size asks for a repaint.
+  void Measure() {
+    int listing = kUnsizedListing;
+    size_t columns = 0;
+    winsize size{};
+    // Some pseudo-terminals report a size of 0 by 0, which counts as not known.
+    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+      listing = std::max(size.ws_row - kFixedRows, 1);
+      columns = size.ws_col;
+    }
+    if (listing == listing_ && columns == columns_) return;
+    listing_ = listing;
+    columns_ = columns;
+    scroll_ = std::min(scroll_, MaxScroll());
+    dirty_ = true;
+  }
+
+  // One row of the screen in UTF-8, with its line end. The text is cut while it is still
+  // Windows-1252, where one byte is one column.
+  std::string Row(std::string text) const {
+    if (columns_ > 0) {
+      for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      if (text.size() > columns_) {
+        text.resize(columns_);
+        text.back() = '\x85';  // the ellipsis in Windows-1252
+      }
+    }
+    return ToUtf8(text) + "\n";
+  }
+
   void ReadKeys(int timeout_ms) {
     pollfd pfd{0, POLLIN, 0};
     // A timeout of 0 makes the check non-blocking.
@@ -161,30 +222,86 @@
     char buf[64];
     ssize_t n = read(0, buf, sizeof buf);
     // Every byte read is consumed, even when no events receiver is set.
-    for (ssize_t i = 0; i < n && events_; ++i) {
-      if (buf[i] == 'q' || buf[i] == 'Q') events_->cmdStop_Click();
-      if (buf[i] == 'c' || buf[i] == 'C') events_->cmdClear_Click();
+    for (ssize_t i = 0; i < n && events_; ++i) TakeKey(buf[i]);
+  }
+
+  // Takes one byte of input. Arrows and function keys arrive as several bytes, possibly split
+  // between two reads; their letters must not pass for typed ones (Right ends in 'C').
+  void TakeKey(char c) {
+    if (c == '\x1b') {
+      key_state_ = KeyState::kEscape;
+      sequence_.clear();
+      return;
+    }
+    if (key_state_ == KeyState::kEscape && (c == '[' || c == 'O')) {
+      key_state_ = KeyState::kSequence;
+      return;
+    }
+    if (key_state_ == KeyState::kSequence) {
+      // The Linux console sends F1 to F5 with a second '[', which does not end the sequence.
+      const bool ends = c >= '@' && c <= '~' && !(c == '[' && sequence_.empty());
+      if (ends) {
+        key_state_ = KeyState::kPlain;
+        MoveListing(c);
+      } else if (sequence_.size() < 8) {
+        // No sequence acted upon is that long, so the rest of a longer one need not be kept.
+        sequence_ += c;
+      }
+      return;
+    }
+    // After an Escape pressed alone, the next key counts as usual.
+    key_state_ = KeyState::kPlain;
+    if (c == 'q' || c == 'Q') events_->cmdStop_Click();
+    if (c == 'c' || c == 'C') events_->cmdClear_Click();
+  }
+
+  // Acts on a complete escape sequence: sequence_ holds its parameters, `last` its final byte.
+  // Sequences of other keys do nothing.
+  void MoveListing(char last) {
+    if (sequence_.empty()) {
+      if (last == 'A') ScrollTo(scroll_ + 1);    // Up
+      if (last == 'B') ScrollTo(scroll_ - 1);    // Down
+      if (last == 'H') ScrollTo(MaxScroll());    // Home
+      if (last == 'F') ScrollTo(0);              // End
+    } else if (last == '~') {
+      if (sequence_ == "5") ScrollTo(scroll_ + listing_);  // Page Up
+      if (sequence_ == "6") ScrollTo(scroll_ - listing_);  // Page Down
+      // Terminals differ on the numbers of Home and End.
+      if (sequence_ == "1" || sequence_ == "7") ScrollTo(MaxScroll());
+      if (sequence_ == "4" || sequence_ == "8") ScrollTo(0);
     }
   }
 
   void Draw() {
+    Measure();
     if (!dirty_) return;
     dirty_ = false;
     // The escape sequences move the cursor home and clear the screen before each full repaint.
     std::string s = "\x1b[H\x1b[2J";
-    s += ToUtf8(caption_) + "   [q] Quitter  [c] Clear\n";
-    s += "POST & GET traités/handled : " + ToUtf8(labels_[0]) + "\n";
+    s += Row(caption_ + "   [q] Quitter  [c] Clear");
+    s += Row(W("POST & GET traités/handled : ") + labels_[0]);
     std::string progress = labels_[1].empty() ? W("Fichiers reçus/Received files :") : labels_[1];
-    s += ToUtf8(progress) + " " + ToUtf8(labels_[2]) + "  " + ToUtf8(labels_[3]) + "\n";
-    s += "----\n";
-    // For example, 25 stored lines start the listing at index 5.
-    size_t first = activity_.size() > 20 ? activity_.size() - 20 : 0;
-    for (size_t i = first; i < activity_.size(); ++i) s += ToUtf8(activity_[i]) + "\n";
+    s += Row(progress + " " + labels_[2] + "  " + labels_[3]);
+    // The separator tells how many lines lie below a listing that is scrolled up.
+    s += Row(scroll_ > 0 ? "---- " + Dec(scroll_) + " plus bas/below" : "----");
+    // For example, 100 stored lines on 24 rows start the listing at index 81, or at 71 when it is
+    // scrolled up by 10.
+    const size_t first = static_cast<size_t>(MaxScroll() - scroll_);
+    const size_t end = std::min(first + static_cast<size_t>(listing_), activity_.size());
+    for (size_t i = first; i < end; ++i) s += Row(activity_[i]);
     (void)!write(1, s.data(), s.size());
   }
 
   termios saved_{};
   bool raw_ = false;
+  // Activity lines on one screen, and the width of a row (0 when not known: nothing is cut).
+  int listing_ = kUnsizedListing;
+  size_t columns_ = 0;
+  // Activity lines below the listing, at most MaxScroll(); 0 follows the newest line.
+  int scroll_ = 0;
+  KeyState key_state_ = KeyState::kPlain;
+  // The bytes of the current escape sequence after its "[" or "O".
+  std::string sequence_;
 };
 
 }  // namespace
